The front-end benchmark times its window and headless ticks on the HTTP GET probe alone. Both ticks include a whole HTTP exchange, so the ratio says little about what the front ends themselves cost. I want the same comparison for the reachability probe as well, which sends nothing to the host. For both probes, also print each front end's 99th percentile and how many microseconds the window's median tick takes beyond the headless one. The ratio and failed-tick lines must say which probe they belong to. The 1.02 target stays with HTTP GET only.

The present benchmark presses the HTTP GET button on both runners and then times 2000 window ticks interleaved with 2000 headless ticks, twice. The first round warms up, and the second is reduced to two medians and their ratio. Nothing else is timed per tick, so everything the program says about tick cost comes from one probe.

That probe is a poor choice if it is the only one. An HTTP GET tick connects or writes to the loopback server, waits for another thread to answer, and reads a 612-byte body. This work sits in the window tick and in the headless tick alike. A ratio of two sums that share a large term moves towards 1 whatever the other terms do, so a front end could become noticeably slower while the printed ratio barely changes.

Some assumed numbers show the effect. Say the HTTP probe takes 150 us, the window's panel, colour and paint take 40 us, and the terminal line takes 5 us. The present code then compares 155 with 190 and prints a ratio of about 0.82. If the terminal line doubled to 10 us, the ratio would be about 0.84, which is easily lost in the noise and still far below the 1.02 target.

With a probe of 20 us and the same front ends, the medians are 25 and 60, so the ratio is about 0.42. Doubling the terminal line then gives 30 over 60, which is 0.50. The same regression now stands out. The reachability probe fits this role, because it reads the kernel's route and sends nothing to the host. It also needs no server beyond the one already started for the GET.

The select probe is the other candidate, and I leave it out. It needs a database that speaks its protocol, and without one each of its ticks would time a failed connection. That would bring back a network term and measure an error path, which answers a different question.

I also want a figure that does not depend on the size of the probe at all. The difference between the two medians serves for that: in the example it is 35 us for the HTTP ticks and 35 us for the reachability ticks, although the ratios are 0.82 and 0.42. On a real machine the two differences will not match exactly, but a large disagreement between them would be a reason to look closer. I take the difference of the medians and not the median of paired differences, because pairing would rest on both sample vectors being in run order, and the medians need no such assumption.

The 99th percentile joins the median because a median of 2000 samples says nothing about the slow ticks. A repaint that occasionally costs ten times as much leaves the median where it is. At 0.99 roughly the slowest twenty samples lie above the figure, so a single scheduling hiccup does not decide it, as it would decide a maximum. `BenchStats::percentile` already provides this, so I need no arithmetic of my own.

For the structure, I describe each mode with a small `ComparedMode`: the name its figures carry, the controller's button that starts it, and the target text for its ratio. A pointer to member function is enough for the button, since `httpGetPressed` and `reachabilityPressed` both take a `platform::Sender` and return nothing. Copying the timing loop for the second probe would be shorter to type, but the two copies could then drift apart in sample count or warm-up.

Both modes run on the same pair of runners. Pressing a button starts a new mode run with new counters and statistics, so the failed-tick counts of the second mode do not include those of the first. The chart also starts empty again, and that is why the warm-up round has to be repeated for each mode and cannot be done once up front. The first 2000 ticks fill the 60-tick chart long before the measured round begins. As today, the failed counts cover the warm-up round as well as the measured one, so they are out of 4000 ticks for each front end.

The labels need care because there are now two sets of figures in one output. The tick medians already name HTTP GET, and they keep exactly the text they have. The ratio and the failed-tick lines name no probe today, so two identical lines would appear with different values. They therefore gain the probe's name: the ratio becomes "ratio headless/window, HTTP GET (target <= 1.02)", and the counts become "failed ticks, window, HTTP GET" and its headless counterpart. Anyone who picks these lines out of the output by their text has to follow that change.

I set no target for the reachability ratio. The limit of 1.02 belongs to ticks dominated by the exchange, and with a small probe the same number would mean something else. A limit for the new figure should come from measurements on the machines that run the benchmark, so its target text is empty and the line simply shows the value.

Two edge cases deserve a thought. If the route to the test host does not count as reachable on some machine, the reachability ticks fail and take a different path, but the failed-tick lines for that probe show it, just as they do for the GET. The record files also grow, since each runner now makes 8000 ticks and not 4000. At a few hundred bytes a line that is probably a few megabytes, well under the 64 MiB cap of a day file, and the folder goes away with the runner.

There is no assertion to write for timings, but a run should be checked for a few things. Each probe should print one complete group of figures followed by the load, and the failed counts should be zero on a healthy loopback. The printed difference should equal the window median less the headless median of the same group, up to rounding. The benchmark takes longer by the second mode's ticks, which I accept because those ticks skip the HTTP exchange.

@@ -1,6 +1,8 @@
 // The two front ends of the one runner: a headless tick (the terminal view's line) beside the
-// window's tick (the offscreen window's panel, colour and paint), the same HTTP GET probe
-// against the same loopback server, interleaved; and the resident memory of each front end
+// window's tick (the offscreen window's panel, colour and paint), interleaved, both with the
+// same probe: first the HTTP GET against the same loopback server, then reachability, which
+// sends nothing and so leaves the front ends more of the tick; and the resident memory of each
+// front end
 // after 1,000 ticks, each in a process of its own made as the program makes it (the window
 // on a QApplication, on the offscreen platform and on an X server at 1920x1080 as on a desktop;
 // the terminal on a QCoreApplication, in headless_resident, which links no Qt GUI library).
@@ -28,6 +30,18 @@
 
 namespace {
 
+// A test mode whose ticks are compared between the front ends.
+struct ComparedMode {
+    const char* probe; // as the figures name it
+    void (ViewController::*button)(platform::Sender);
+    const char* target; // what the ratio is held to, as printed; empty for none
+};
+
+constexpr ComparedMode comparedModes[] = {
+    {"HTTP GET", &ViewController::httpGetPressed, " (target <= 1.02)"},
+    {"reachability", &ViewController::reachabilityPressed, ""},
+};
+
 // A runner with manual timers, keeping its records in a folder of its own.
 struct Runner {
     std::shared_ptr<ManualTimerScheduler> timers = std::make_shared<ManualTimerScheduler>();
@@ -41,6 +55,12 @@
         controller->setRecordFile(std::make_shared<RecordFile>(folder.string()));
     }
     ~Runner() { std::filesystem::remove_all(folder); }
+    // Presses the mode's button: a new mode run, its statistics and chart empty.
+    void start(const ComparedMode& mode) { ((*controller).*mode.button)(nullptr); }
+    // The failed ticks of the mode run so far.
+    int failedTicks() const {
+        return controller->statistics().attempts() - controller->statistics().ok();
+    }
     // One tick, then what it leaves for the event loop (the window's layout and paint).
     void tick() {
         timers->fire();
@@ -60,6 +80,40 @@
     return std::make_shared<platform::TerminalView>(platform::TerminalView::Format::Text, fd);
 }
 
+// The figures of one mode's measured ticks, from each front end's times in microseconds.
+void printTicks(const ComparedMode& mode, const std::vector<double>& window,
+                const std::vector<double>& headless) {
+    const std::string probe = mode.probe;
+    const std::string windowTick = "window tick (" + probe + ", panel, colour, paint), ";
+    const std::string headlessTick = "headless tick (" + probe + ", terminal line), ";
+    double wm = BenchStats::median(window), hm = BenchStats::median(headless);
+    BenchStats::print(windowTick + "median", wm, "us");
+    BenchStats::print(windowTick + "p99", BenchStats::percentile(window, 0.99), "us");
+    BenchStats::print(headlessTick + "median", hm, "us");
+    BenchStats::print(headlessTick + "p99", BenchStats::percentile(headless, 0.99), "us");
+    // Both ticks hold the probe, which draws the ratio towards 1; the difference leaves it out.
+    BenchStats::print("ratio headless/window, " + probe + mode.target, hm / wm, "");
+    BenchStats::print("window median less headless median, " + probe, wm - hm, "us");
+}
+
+// Starts the mode in both front ends, times their ticks interleaved and prints the figures.
+void compareMode(const ComparedMode& mode, Runner& window, Runner& headless) {
+    window.start(mode);
+    headless.start(mode);
+    const int n = 2000;
+    for (int round = 0; round < 2; ++round) { // the first round warms up (fonts, a full chart)
+        auto [w, h] = BenchStats::interleaved(
+            n, [&] { window.tick(); }, [&] { headless.tick(); });
+        if (round == 1) {
+            const std::string probe = mode.probe;
+            printTicks(mode, w, h);
+            BenchStats::print("failed ticks, window, " + probe, window.failedTicks(), "");
+            BenchStats::print("failed ticks, headless, " + probe, headless.failedTicks(), "");
+            BenchStats::printLoad();
+        }
+    }
+}
+
 void compareTicks(int argc, char** argv) {
     QApplication qt(argc, argv);
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -68,27 +122,8 @@
     headless.controller->setView(terminal(devNull));
     TestHttpServer server(window.controller->getHostname(), 80);
     server.setBodySize(612);
-    window.controller->httpGetPressed(nullptr);
-    headless.controller->httpGetPressed(nullptr);
-    const int n = 2000;
-    for (int round = 0; round < 2; ++round) { // the first round warms up (fonts, a full chart)
-        auto [w, h] = BenchStats::interleaved(
-            n, [&] { window.tick(); }, [&] { headless.tick(); });
-        if (round == 1) {
-            double wm = BenchStats::median(w), hm = BenchStats::median(h);
-            BenchStats::print("window tick (HTTP GET, panel, colour, paint), median", wm, "us");
-            BenchStats::print("headless tick (HTTP GET, terminal line), median", hm, "us");
-            BenchStats::print("ratio headless/window (target <= 1.02)", hm / wm, "");
-            BenchStats::print("failed ticks, window",
-                              window.controller->statistics().attempts() -
-                                  window.controller->statistics().ok(),
-                              "");
-            BenchStats::print("failed ticks, headless",
-                              headless.controller->statistics().attempts() -
-                                  headless.controller->statistics().ok(),
-                              "");
-            BenchStats::printLoad();
-        }
+    for (const ComparedMode& mode : comparedModes) {
+        compareMode(mode, window, headless);
     }
     close(devNull);
 }
